Several messages about the template depot and its packages are not checked. When MmsDepot.zip is damaged, holds an escaping entry or is over the size bound, the depot tests only see that the update fails, not which Chinese explanation the user gets. The progress notice is compared only at its start and end. Please have the tests cover these texts, the notice's megabyte figures, the refusal to delete a folder named like a template, the reasons a new group name is refused, and the frame and file named when a package cannot be shown. A wrong explanation sends the user after the wrong problem.

The depot tests call ReplaceDepotFromArchive without an argument wherever an archive is damaged, holds an escaping entry or exceeds the total bound. They compare the folders afterwards, which covers what happens on disk. The function also takes an optional QString pointer that receives the user's explanation, and in these places nobody looks at it.

That matters because there are three separate explanations: DepotArchiveBrokenText, DepotArchiveTooBigText and DepotArchiveNoSpaceText. If the choice between them went wrong, a user with a damaged download could be told that the disk is full, and these tests would still pass. Only the boolean result and the folders are pinned here.

The smallest remedy is to pass a QString in the existing scenarios and compare it there. The archives are already built, so a separate test would only repeat the setup. For the texts that are fixed constants I compare with the constant: the wording has one home in the header, and what a test should pin is which of the texts is chosen.

Take the archive whose bytes are "PK\x03\x04 damaged". Under the present lines the call returns false and the test goes on to the depot's contents, whatever the explanation was. Under the new lines the same call must also leave DepotArchiveBrokenText in why. The archive with "../escape.Tms" gets the same expectation, because it is neither too big nor short of disk space, and Broken is the only other failure that TUnzipResult offers. I clear why before that second refusal, so a text left over from the first one cannot satisfy the check.

The archive that passes the depot's total bound must yield DepotArchiveTooBigText. On the successful replacement why must stay empty, since a caller that shows whatever it finds there would otherwise report trouble after a good update. I leave the disk-space text alone in these scenarios: ReplaceDepotFromArchive takes no limits, so a test cannot ask it for a larger reserve, and filling a real disk is no option.

Passing a pointer everywhere would lose something, namely a failing call with a null why. The header says that why may be null, and the failing path is where a careless write through it would show. I therefore keep one failing call without an argument, in the notice test, where a damaged archive is needed anyway.

The notice test records every text that is shown but compares just the first and the last. A notice in between could carry another total or another sentence and go unnoticed. A loop over shown now requires each text to begin with the depot sentence up to the written amount and to end with "，共6.0MB）". I do not pin the number of notices or the amounts in between, because these depend on how large the written pieces are, and that is no promise to the user.

The same test ends with a small depot that shows nothing. I add a file that is no zip at all, which must also show nothing and hide nothing. The total in the notice comes from what the archive declares, and such a file declares nothing, so a notice could only hold invented figures.

The figures in the notice deserve a table of their own, since the unpacking scenario gives 0.0 and 6.0 as its fixed literals. One mebibyte of eight must read "已解压1.0MB，共8.0MB", which is the example the header documents. Half a mebibyte of four must read 0.5 and 4.0, and 100 of the depot's full 512 must read 100.0 and 512.0. All the chosen amounts are whole or half mebibytes, so they have an exact single decimal, and the table does not depend on a rounding rule that nobody has written down.

For deletion, the present test removes a real file and then accepts that it is already gone. The refusal texts are checked only by handing error numbers to DeletePackageFailedText, so no refusal of DeletePackageFile itself is exercised in these lines. A folder named "夹.Tms" with a picture inside gives one without touching permissions, which would be unreliable when the tests run as a privileged user.

For that folder I expect false, a text that starts with "无法删除彩信模板“夹.Tms”：" and no trace of the home folder's path in it. The picture must still be there. I stop at the prefix on purpose: the second half depends on the error the system reports for unlinking a folder. That is probably EISDIR, but the table of error numbers already pins the wording for it.

Group names have three explanations, and CheckNewMmsGroup picks one. An empty name, a taken name and a name with a forbidden part each get their own cases. "festival" counts as taken when "Festival" exists, because the header says a difference in case alone is not enough. "a/b", "a\\b", "a..b" and a name with a tab break the character rule. An acceptable name must give an empty answer, otherwise a function that refuses everything would pass.

The last gap is the message for a package that cannot be shown. Manifest keys count frames from 0, while the user reads them from 1, and such an offset is easy to break. With Img2=3.gif and bytes that are no picture, the message must begin "打开图片出错！第3帧的图片“3.gif”不是可以显示的图片，". With Txt1=2.txt holding only blanks it must begin "第2帧的文字“2.txt”没有内容，". I compare beginnings because the header documents these two sentences only that far.

Two neighbouring outcomes complete that test. A manifest naming a picture the folder lacks has nothing to show and must give NothingShownText, not a complaint about a broken picture. Once a real text is in place beside a manifest that names it, the answer must be empty. Temp is emptied before each case with DeleteDirTree, so no earlier file can influence the result. Nothing in the program changes with any of this: the expectations come from the declared constants and the documented rules.

@@ -293,8 +293,11 @@
     TempHome home;
     writeAll(home.file("MmsDepot/旧组/old.Tms"), "old");
     writeRawZip(home.file("MmsDepot.zip"), {{ToGbk("新组/a.Tms"), "new"}});
-    // A good archive replaces the whole depot: the old group goes, and so does the zip.
-    ASSERT_TRUE(ReplaceDepotFromArchive());
+    // A good archive replaces the whole depot: the old group goes, and so does the zip. There is
+    // nothing to explain then.
+    QString why;
+    ASSERT_TRUE(ReplaceDepotFromArchive(&why));
+    EXPECT_TRUE(why.isEmpty()) << qPrintable(why);
     EXPECT_EQ(home.readFile("MmsDepot/新组/a.Tms"), "new");
     EXPECT_FALSE(QFileInfo::exists(home.file("MmsDepot/旧组")));
     EXPECT_FALSE(QFileInfo::exists(home.file("MmsDepot.zip")));
@@ -302,14 +305,18 @@
     // A damaged archive fails and leaves both the depot and the zip as they were.
     const QByteArray junk = "PK\x03\x04 damaged";
     home.writeFile("MmsDepot.zip", junk);
-    EXPECT_FALSE(ReplaceDepotFromArchive());
+    EXPECT_FALSE(ReplaceDepotFromArchive(&why));
+    EXPECT_EQ(why, DepotArchiveBrokenText);
     EXPECT_EQ(home.readFile("MmsDepot/新组/a.Tms"), "new");
     EXPECT_EQ(home.readFile("MmsDepot.zip"), junk);
 
     // One escaping entry refuses the whole archive. Nothing lands outside the depot, the zip is
     // kept, and no MmsDepot.new staging folder is left.
     writeRawZip(home.file("MmsDepot.zip"), {{"g/a.Tms", "x"}, {"../escape.Tms", "x"}});
-    EXPECT_FALSE(ReplaceDepotFromArchive());
+    // Cleared, so that the text of the refusal before cannot stand in for this one.
+    why.clear();
+    EXPECT_FALSE(ReplaceDepotFromArchive(&why));
+    EXPECT_EQ(why, DepotArchiveBrokenText);
     EXPECT_EQ(home.readFile("MmsDepot/新组/a.Tms"), "new");
     EXPECT_FALSE(QFileInfo::exists(home.file("escape.Tms")));
     EXPECT_TRUE(QFileInfo::exists(home.file("MmsDepot.zip")));
@@ -385,8 +392,11 @@
     for (qint64 total = 0; total <= kDepotLimits.totalBytes; total += each)
         parts << TPart{QStringLiteral("组/%1.Tms").arg(parts.size()), {}, QByteArray(4096, '\0'), each};
     ASSERT_TRUE(WriteZipParts(home.file("MmsDepot.zip"), parts));
-    // The refusal leaves the old depot, leaves no staging folder and keeps the archive.
-    EXPECT_FALSE(ReplaceDepotFromArchive());
+    // The refusal names the size as its reason, leaves the old depot, leaves no staging folder and
+    // keeps the archive.
+    QString why;
+    EXPECT_FALSE(ReplaceDepotFromArchive(&why));
+    EXPECT_EQ(why, DepotArchiveTooBigText);
     EXPECT_EQ(home.readFile("MmsDepot/旧组/old.Tms"), "old");
     EXPECT_FALSE(QFileInfo::exists(home.file("MmsDepot.new")));
     EXPECT_TRUE(QFileInfo::exists(home.file("MmsDepot.zip")));
@@ -557,6 +567,11 @@
     EXPECT_EQ(shown.first(), DepotUnpackingText(0, 3 * noise.size()));
     EXPECT_EQ(shown.last(), DepotUnpackingText(3 * noise.size(), 3 * noise.size()));
     EXPECT_EQ(shown.first(), QStringLiteral("正在更新彩信仓库，请稍候……（已解压0.0MB，共6.0MB）"));
+    // The notices in between say the same sentence and keep to the same total.
+    for (const QString& text : shown) {
+        EXPECT_TRUE(text.startsWith("正在更新彩信仓库，请稍候……（已解压")) << qPrintable(text);
+        EXPECT_TRUE(text.endsWith("，共6.0MB）")) << qPrintable(text);
+    }
     EXPECT_EQ(hidden, 1);
     EXPECT_EQ(home.readFile("MmsDepot/组/c.Tms"), noise);
 
@@ -567,6 +582,32 @@
     ASSERT_TRUE(ReplaceDepotFromArchive());
     EXPECT_TRUE(shown.isEmpty());
     EXPECT_EQ(hidden, 0);
+
+    // A file that is no zip declares no total, so there is no notice to show either. The caller
+    // here does not ask for the reason.
+    home.writeFile("MmsDepot.zip", "not a zip at all");
+    EXPECT_FALSE(ReplaceDepotFromArchive());
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(hidden, 0);
+}
+
+// The figures of the notice: megabytes with one decimal, for small and large depots alike.
+TEST(MmsDepot, TheUnpackNoticeGivesMegabytesWithOneDecimal)
+{
+    const qint64 MB = 1 << 20;
+    // Whole and half megabytes only: they have an exact decimal, so no rounding is involved.
+    const struct {
+        qint64 written;
+        qint64 total;
+        const char* said;
+    } cases[] = {
+        {MB, 8 * MB, "正在更新彩信仓库，请稍候……（已解压1.0MB，共8.0MB）"},
+        {MB / 2, 4 * MB, "正在更新彩信仓库，请稍候……（已解压0.5MB，共4.0MB）"},
+        {2 * MB + MB / 2, 5 * MB + MB / 2, "正在更新彩信仓库，请稍候……（已解压2.5MB，共5.5MB）"},
+        {100 * MB, kDepotLimits.totalBytes, "正在更新彩信仓库，请稍候……（已解压100.0MB，共512.0MB）"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DepotUnpackingText(c.written, c.total), c.said) << c.written;
 }
 
 // Why a template could not be deleted, in the user's words, by the system's reason.
@@ -595,4 +636,69 @@
     // Already gone is as good as deleted.
     EXPECT_TRUE(DeletePackageFile(home.file("MmsDepot/节日/a.Tms"), &why));
     EXPECT_TRUE(why.isEmpty());
-}
+    // A folder named like a template is refused under its bare name, and what it holds stays.
+    writeAll(home.file("MmsDepot/节日/夹.Tms/1.jpg"), "x");
+    EXPECT_FALSE(DeletePackageFile(home.file("MmsDepot/节日/夹.Tms"), &why));
+    EXPECT_TRUE(why.startsWith("无法删除彩信模板“夹.Tms”：")) << qPrintable(why);
+    EXPECT_FALSE(why.contains(home.path())) << qPrintable(why);
+    EXPECT_TRUE(QFileInfo::exists(home.file("MmsDepot/节日/夹.Tms/1.jpg")));
+}
+
+// Why a new group is refused: each rule has a text of its own.
+TEST(MmsDepot, AGroupNameRefusalSaysWhichRuleItBreaks)
+{
+    TempHome home;
+    QDir().mkpath(home.file("MmsDepot/节日"));
+    QDir().mkpath(home.file("MmsDepot/Festival"));
+    const struct {
+        QString name;
+        QString said;
+    } cases[] = {
+        {QString(), GroupNameEmptyText},
+        {"节日", GroupExistsText},
+        {"Festival", GroupExistsText},
+        // Only the case differs: the name is taken all the same.
+        {"festival", GroupExistsText},
+        {"a/b", GroupNameBadText},
+        {"a\\b", GroupNameBadText},
+        {"a..b", GroupNameBadText},
+        {"a\tb", GroupNameBadText},
+        // A good name gets no text.
+        {"生日", QString()},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CheckNewMmsGroup(c.name), c.said) << qPrintable(c.name);
+}
+
+// Why a package cannot be shown: the message names the file and its frame, counted from 1 as the
+// user counts, while the manifest's keys count from 0.
+TEST(MmsManifest, AShowRefusalNamesTheFrameAndItsFile)
+{
+    TempHome home;
+    const struct {
+        QByteArray ini;
+        QString name;
+        QByteArray data;
+        QString start; // how the message begins
+    } cases[] = {
+        {"Img0=1.jpg\r\n", "1.jpg", "not a picture", "打开图片出错！第1帧的图片“1.jpg”不是可以显示的图片，"},
+        {"Img2=3.gif\r\n", "3.gif", "not a picture", "打开图片出错！第3帧的图片“3.gif”不是可以显示的图片，"},
+        {"Txt0=1.txt\r\n", "1.txt", "   ", "第1帧的文字“1.txt”没有内容，"},
+        {"Txt1=2.txt\r\n", "2.txt", " \r\n ", "第2帧的文字“2.txt”没有内容，"},
+    };
+    for (const auto& c : cases) {
+        DeleteDirTree(TempPath());
+        writeAll(TempPath() + ManifestFileName, c.ini);
+        writeAll(TempPath() + c.name, c.data);
+        const QString said = PackageShowRefusal(TempPath());
+        EXPECT_TRUE(said.startsWith(c.start)) << c.ini.constData() << qPrintable(said);
+    }
+    // A picture the folder lacks is no broken picture: there is just nothing to show.
+    DeleteDirTree(TempPath());
+    writeAll(TempPath() + ManifestFileName, "MmsName=x\r\nImg0=1.jpg\r\n");
+    EXPECT_EQ(PackageShowRefusal(TempPath()), NothingShownText);
+    // With a text that says something the package may go, and there is no message.
+    writeAll(TempPath() + ManifestFileName, "MmsName=x\r\nTxt0=1.txt\r\n");
+    writeAll(TempPath() + "1.txt", ToGbk("节日快乐"));
+    EXPECT_EQ(PackageShowRefusal(TempPath()), QString());
+}
